Converting a pixel to a sample boundary checks the blocks one after another from the start of the recording, so the cost grows with the number of blocks and is highest near the right end of the plot. This conversion serves pointer input such as a selection drag, so it should stay cheap for recordings with many blocks. The placement of blocks is also hard to follow, because it writes the spans and then overwrites them when a block is too short for a column. Please rework both parts. Block positions and converted sample boundaries must stay as they are.

`At` finds the block for a pixel by walking `spans_` from index 0 until it meets a span whose `right` lies beyond `x`. For a recording of 1000 blocks, a pixel in the last block costs 1000 comparisons, while a pixel in the first block costs one. `DataSelection::FromDrag` takes a layout and two pixel positions, so this conversion probably runs again for each pointer movement during a drag. A single scan is not expensive, but the spans are already in an order that makes most of the work unnecessary.

The loop also hides the rule it implements. It looks for the first right edge beyond `x`, and then a second test on `spans_[b].left` steps back one block when `x` is in the gap before that block. Both tests together say something simpler: a block owns the columns from its own left edge up to the left edge of the next block. Stated like that, the wanted block is the last one whose `left` is not greater than `x`, and no separate case for gaps is needed.

This rule maps directly onto `std::upper_bound`, which returns the first span whose `left` is greater than `x`. The block before that span is the answer. If the first span is already beyond `x`, there is no block before it, so the result has to be block 0. If no span starts beyond `x`, the search returns the end iterator and the answer is the last block. For 1000 blocks this takes about ten comparisons wherever the pixel lies. I compare with `left` and not with `right`, because searching by right edge would bring the step back for gaps with it.

A binary search is only correct if the left edges ascend. The constructor guarantees this as long as the gap is not negative, which I still have to confirm where the parameter enters. The shared edges come from a running sample total that never decreases, and each block ends up at least one column wide, so every left edge is greater than the one before. Since `At` now depends on this order, I want to state it in the comment at the top, next to the remark that no member changes the spans later.

The constructor is the other half of the work, because it is where that order is established and it is harder to read than it needs to be. The `place` lambda contains a second lambda, writes into `spans_` and is defined before `spans_` has its size. It first runs without reserved columns. If any span then has a width below 1, it runs again with one reserved column per block and overwrites everything. The spans are therefore provisional between the two calls, and the reader has to work out which run counts.

I prefer to separate the two questions. One lambda, `shareOut`, turns a number of spare pixels into n + 1 running edges and writes to no member. Two equal neighbouring edges mean a block without a column, so `std::adjacent_find` answers whether columns must be reserved. Only after that decision does one loop write each span, once. The arithmetic stays the same: the edges are still floored from the running total in `double`, and the offset is still the block index times the sum of gap and reserved column. The price is a temporary vector of `int`, or two when columns are reserved, and that is acceptable for something computed once per layout.

Lengths 1 and 2 with left 0, right 104 and gap 4 show the ordinary case. There are 100 spare pixels, the edges are 0, 33 and 100, and the spans are 0 to 33 and 37 to 104, as they are today. For `x` = 35, the present loop passes block 0, stops at block 1 because 35 is below 104, and steps back because 35 is below 37. The new search finds block 1 as the first span starting beyond 35 and takes the one before it. Both give block 0, and the clamped fraction gives position 1, the end of that block.

Lengths 3000, 0 and 1000 with left 0, right 108 and gap 4 show the reserved case. The first edges are 0, 75, 75 and 100, and the equal pair reveals the empty block. Sharing the remaining 97 pixels gives 0, 72, 72 and 97, so the spans are 0 to 73, 77 to 78 and 82 to 108. The present second run of `place` gives the same numbers. If all lengths are zero, every edge is 0, so each block still gets exactly its one reserved column.

Two boundaries deserve attention. With a gap of 0, the right edge of one block is the left edge of the next, and a pixel exactly there belongs to the later block under both versions. A NaN would compare false with every left edge and land in the last block, but the `std::isfinite` check ahead of the search already returns an empty `SamplePoint` for it, so that check has to stay first.

A test should compare `At` with a plain scan for each pixel from just left of the plot to just right of it, with a gap of 0 and with a positive gap. It should also pin the exact spans of the two examples above, because they cover both outcomes of the column check.

@@ -2,12 +2,14 @@
  * Places a recording's blocks on pixel columns and converts between pixels and sample boundaries.
  * The constructor computes one Span per block from the block lengths, the plot's pixel range and
  * the gap. X, SampleX and At then read lengths_ and spans_. No member changes them afterwards, so
- * new lengths or widths need a new layout.
+ * new lengths or widths need a new layout. The spans ascend and never overlap, and At relies on that
+ * order to search them.
  */
 #include "TimeLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace Vela {
@@ -21,28 +23,32 @@
   const int gaps = gap * static_cast<int>(n - 1);
   const double total =
       static_cast<double>(std::accumulate(lengths_.begin(), lengths_.end(), std::size_t{0}));
-  const auto place = [&](int spare, int reserved) {
+  // Shares `spare` pixels out by length and returns n + 1 running edges: block b gets the pixels
+  // from edges[b] to edges[b + 1]. Edges are floored from the running sample total, so rounding
+  // never accumulates: 100 spare pixels over lengths 1 and 2 give the edges 0, 33 and 100.
+  const auto shareOut = [&](int spare) {
+    std::vector<int> edges(n + 1, 0);
     double before = 0;
     for (std::size_t b = 0; b < n; ++b) {
-      const int offset = left_ + static_cast<int>(b) * (gap + reserved);
-      const auto share = [&](double samples) {
-        return total > 0 ? static_cast<int>(std::floor(spare * samples / total)) : 0;
-      };
-      // Edges are floored from the running sample total, so rounding never accumulates: 100 spare
-      // pixels over lengths 1 and 2 give block 0 columns 0 to 33 and block 1 columns 33 + gap to
-      // 100 + gap, counted from left.
-      spans_[b].left = offset + share(before);
       before += static_cast<double>(lengths_[b]);
-      spans_[b].right = offset + reserved + share(before);
+      edges[b + 1] = total > 0 ? static_cast<int>(std::floor(spare * before / total)) : 0;
     }
+    return edges;
   };
-  spans_.resize(n);
   const int space = right_ - left_ - gaps;
-  place(std::max(space, 0), 0);
-  // Where a block would get no column, every block keeps one first, so that a short block stays
-  // visible and selectable.
-  if (std::any_of(spans_.begin(), spans_.end(), [](const Span& s) { return s.Width() < 1; }))
-    place(std::max(0, space - static_cast<int>(n)), 1);
+  std::vector<int> edges = shareOut(std::max(space, 0));
+  // Two equal neighbouring edges are a block without a column. Every block then keeps one first,
+  // so that a short block stays visible and selectable.
+  int reserved = 0;
+  if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) {
+    reserved = 1;
+    edges = shareOut(std::max(0, space - static_cast<int>(n)));
+  }
+  spans_.reserve(n);
+  for (std::size_t b = 0; b < n; ++b) {
+    const int offset = left_ + static_cast<int>(b) * (gap + reserved);
+    spans_.push_back({offset + edges[b], offset + reserved + edges[b + 1]});
+  }
   // The reserved columns can push the last block past the requested right edge, and right_ follows
   // it.
   right_ = std::max(right_, spans_.back().right);
@@ -74,13 +80,12 @@
 SamplePoint TimeLayout::At(double x) const {
   if (spans_.empty() || !std::isfinite(x))
     return {};
-  // The first block whose right edge lies beyond x; x in a gap belongs to the block before it.
-  std::size_t block = spans_.size() - 1;
-  for (std::size_t b = 0; b < spans_.size(); ++b)
-    if (x < spans_[b].right) {
-      block = (b > 0 && x < spans_[b].left) ? b - 1 : b;
-      break;
-    }
+  // A block owns the columns from its left edge up to the next block's left edge, so x in a gap
+  // belongs to the block before it. x left of every block falls to the first one.
+  const auto next = std::upper_bound(spans_.begin(), spans_.end(), x,
+                                     [](double pixel, const Span& s) { return pixel < s.left; });
+  const auto started = static_cast<std::size_t>(std::distance(spans_.begin(), next));
+  const std::size_t block = started > 0 ? started - 1 : 0;
   const Span& s = spans_[block];
   const std::size_t length = lengths_[block];
   // After the constructor every block is at least one column wide, so the division is defined. The
